TestModuleSetFailure can only make the data module, the optional form or the error form fail. A test of the frame's entry helper therefore cannot see what happens when the screen cannot be built, when its exception handler cannot be made or when the date tables cannot be listed. It also cannot have the shown screen raise an ordinary error or a silent abort. Make these five cases selectable, in this order, with the numbers after the existing ones. Numbers 0 to 3 must keep their meaning, and runs that use them must log what they log today.

This library exists so that a test can watch RunModuleEntry work and make one of its steps fail. The variable g_failAt knows three values: 1 for the data module, 2 for the optional form and 3 for the error form. RunModuleEntry has more steps than that. It also creates the screen, asks for the screen's handler, reads the date settings and tables, and runs the screen modally, and it promises to free everything and put the previous handler back when a step fails.

The uncovered steps are the more interesting ones for that promise. If the screen's constructor throws, only the data module exists and has to be freed. If asking for the handler throws, every object exists, but the new handler is not yet installed. If listing the date tables throws, the new handler is already the application's handler, so the cleanup also has to restore the old one. With the present numbers, a test can reach none of these states from inside the module.

The fourth gap is the handler itself. The lambda in screenHandler passes an exception to OnAppException, but showEvent only logs the company, the masks and the version, and nothing there raises anything. A test has to provoke an exception from outside, which does not show that one raised by the module's own code reaches the module's own handler. The silent abort deserves the same treatment, because Application promises that EAbort never reaches the handler.

I keep the mechanism as it is: one integer, set through TestModuleSetFailure and compared where the failure belongs. A separate exported function for each failure would be clearer to call, but each one would need its own lookup in the test and its own reset. The numbers 1 to 3 are what tests pass today, so I leave them alone and continue with 4 to 8. The list is then no longer in the order of the steps, which the comment at g_failAt should say.

For number 4, the throw goes at the top of the Screen constructor body. At that point the QDialog base is complete, so its destructor runs during unwinding and removes the half-built dialog from its parent. The destructor of Screen itself does not run. No edit box has been created yet, so there is nothing else to release.

Number 5 throws inside the screenHandler lambda before it returns the inner lambda. Number 6 needs the dateTables member, which ShowDllForm does not set today. I assign it only when that failure is wanted, rather than always assigning a function that returns an empty vector. That way every other run gives RunModuleEntry exactly the ModuleEntry it gets now, and I do not have to rely on how an empty list is treated. The lambda needs an explicit return type, because its body only throws.

The shown screen needs more care. Throwing directly in showEvent would send the exception through Qt, which does not support that, so the throw has to run under App().Guard. Even under Guard, raising it directly in showEvent is wrong. The handler probably ends the dialog with reject(), and during showEvent QDialog::exec() has not started its event loop yet. The rejection would find no loop to stop, exec() would then start one, and the test would hang. A zero QTimer with the screen as its context runs the function once the loop is going, and it is cancelled if the screen goes first.

Numbers 7 and 8 differ in who closes the dialog. After the ordinary error the handler should do it, and that is part of what the test observes. After EAbort, Guard drops the exception and nobody closes anything, so the screen has to call reject() itself. I also log "aborted" just before that. If EAbort were wrongly handed to the handler, I would expect the handler's own log entry to appear before that one.

Take TestModuleSetFailure(4) followed by ShowDllForm. Under the present lines nothing compares g_failAt with 4, so the screen is built and shown as if the argument were 0, and the call returns -1 once the dialog is closed. Under the new lines the constructor throws a std::runtime_error with the text "screen cannot be built", and by the contract of RunModuleEntry that exception leaves the entry after the data module is freed.

Now take 7. Today the last thing showEvent logs is the version entry, and the screen then waits for somebody to close it. With the new lines the timer raises "screen action failed" inside the event loop, Guard passes it to the installed handler, and the dialog should close without help from the test. With 8, the entry "aborted;" follows the version entry, the dialog closes, and the handler should leave no trace in the log.

Tests should pin down the message that leaves the entry for 4, 5 and 6, together with the log of what was freed and in which order. For 5 and 6 the two logs are probably identical, so the message is what tells them apart. For 6 it is also worth checking that the handler installed before the call is in place again afterwards. For 7 and 8 the return value should still be -1, since the header promises that value whatever happened on the screen.

TestModuleSetFailure keeps its signature, and it still stores the number and clears the log. The number stays in force until the next call, which matters more now that there are more ways to leave a failure switched on, so I state that above the function. A number outside the list still makes nothing fail. The opening comment should also mention the shown screen, because 7 and 8 are not failed steps of the entry but exceptions raised while one of its steps is running.

@@ -1,18 +1,22 @@
 // A module library with one small screen, entered through the frame's entry
 // helper. Besides ShowDllForm it exports TestModuleLog / TestModuleSetFailure so
-// that a test can see the order of the steps and make one of them fail.
+// that a test can see the order of the steps and make one of them fail, or have
+// the shown screen raise an exception.
 #include <QDialog>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "norvane/edit/mask_edit.h"
 #include "norvane/frame/ModuleEntry.h"
 #include "norvane/frame/VersionInfos.h"
 #include "norvane/frame/linku.h"
+#include "norvane/rtl/application.h"
 #include "norvane/rtl/exceptions.h"
 
 // C linkage keeps the name unmangled so that dlsym finds it; default visibility exports it even in
@@ -22,7 +26,18 @@
 namespace {
 
 std::string g_log;
-int g_failAt = 0;  // 1 data module, 2 optional form, 3 error form
+// What is to fail. Tests pass these numbers, so a new failure takes the next free one and the list
+// does not follow the order of the steps:
+//   0 nothing
+//   1 data module
+//   2 optional form
+//   3 error form
+//   4 screen
+//   5 making the screen's exception handler
+//   6 listing the date tables, when the screen's handler is already installed
+//   7 none of the steps: the shown screen raises an error, which its handler gets
+//   8 none of the steps: the shown screen raises EAbort, which its handler must not get
+int g_failAt = 0;
 
 void Log(const std::string& s) { g_log += s + ";"; }
 
@@ -55,6 +70,9 @@
 class Screen : public QDialog {
 public:
     explicit Screen(QWidget* parent) : QDialog(parent) {
+        // The QDialog base is complete here, so its destructor still runs and takes the dialog away
+        // from its parent; ~Screen does not run.
+        if (g_failAt == 4) throw std::runtime_error("screen cannot be built");
         setObjectName("test_frm");
         dateBox_ = new norvane::TNorvaneMaskEdit(this);
         dateBox_->SetEditMask("99/99/9999");
@@ -81,9 +99,28 @@
         Log("shown company=" + norvane::frame::LinkSection().str(&norvane::TLinkSection::CompanyCode));
         Log("masks=" + dateBox_->EditMask() + "|" + timeBox_->EditMask());
         Log("version=" + norvane::frame::ModuleVersion());
+        // Not raised right here: the dialog's event loop starts only after this event, and a
+        // reject() that comes before it would leave the loop running for good.
+        if (g_failAt == 7 || g_failAt == 8) {
+            QTimer::singleShot(0, this, [this] { RaiseWhileShown(); });
+        }
     }
 
 private:
+    // Called from the dialog's event loop. Guard keeps the exception from unwinding through Qt, as
+    // it does for the event handlers of a real screen.
+    void RaiseWhileShown() {
+        if (g_failAt == 7) {
+            // The handler ends the dialog.
+            norvane::App().Guard([] { throw std::runtime_error("screen action failed"); });
+            return;
+        }
+        norvane::App().Guard([] { throw norvane::EAbort(); });
+        // Nobody hears of a silent abort, so the dialog has to be ended here.
+        Log("aborted");
+        reject();
+    }
+
     norvane::TNorvaneMaskEdit* dateBox_;
     norvane::TNorvaneMaskEdit* timeBox_;
 };
@@ -100,10 +137,17 @@
     e.createOptional = {[] { return Own(new MailForm); }};
     e.createErrorForm = [] { return Own(new ErrorForm); };
     e.screenHandler = [](QDialog& s) {
+        if (g_failAt == 5) throw std::runtime_error("screen handler cannot be made");
         // The cast holds because createScreen makes only Screen objects. The handler keeps a bare
         // pointer, so it must not be called once the screen is gone.
         return [screen = static_cast<Screen*>(&s)](std::exception_ptr ex) { screen->OnAppException(ex); };
     };
+    // This module has no tables, so the member stays empty unless it is the one to fail.
+    if (g_failAt == 6) {
+        e.dateTables = []() -> std::vector<norvane::db::Table*> {
+            throw std::runtime_error("date tables cannot be listed");
+        };
+    }
     e.setDateEditMasks = true;
     return RunModuleEntry(link, e);
 }
@@ -111,6 +155,9 @@
 // The pointer leads into g_log, so copy the text before another entry or a reset changes it.
 TEST_MODULE_EXPORT const char* TestModuleLog() { return g_log.c_str(); }
 
+// Takes a number from the list at g_failAt; any other number makes nothing fail. The choice holds
+// for every later entry until the next call, so a test sets it back to 0 when it is done. The log
+// starts afresh.
 TEST_MODULE_EXPORT void TestModuleSetFailure(int step) {
     g_failAt = step;
     g_log.clear();
